On macOS the hardware profile reports 0 for both total and available memory, even though the system knows both. On Linux the available figure counts only completely free pages. Memory that the kernel holds as file cache and gives back on demand is treated as occupied, so a machine that has run for a while looks far fuller than it is. Local models are judged against these figures, so both should be realistic: real values on macOS, and on Linux an available figure that includes reclaimable memory. Windows results and the Linux total must stay as they are.

The memory part of the profile comes from read_memory, which has three preprocessor branches. Windows asks GlobalMemoryStatusEx. The second branch is compiled only if both _SC_PHYS_PAGES and _SC_AVPHYS_PAGES are defined, and it multiplies the two sysconf page counts by the page size. Everything else returns an empty Memory, which means 0 for both figures.

macOS lands in that last branch. Its unistd.h defines _SC_PHYS_PAGES but not _SC_AVPHYS_PAGES, so the combined condition is false and the total is lost together with the available figure. sysconf could name the total there, but the code never asks.

Linux does get figures, but the available one has the wrong meaning. _SC_AVPHYS_PAGES counts pages that hold nothing at all. The kernel deliberately keeps that number low by filling idle memory with file cache, which it drops as soon as a program needs the room. Windows does not have this problem, because ullAvailPhys already includes standby memory that can be reused at once. The same field therefore means different things on the two platforms.

This matters because detect feeds the local model search and the adapter that matches models to the hardware. A figure that is too low probably makes a usable model look too large, and 0 says nothing useful. I still have to check how each of them weighs the available figure against the total, but a more truthful number is right in either case.

For Linux the kernel publishes the figure I want as MemAvailable in /proc/meminfo. It is the kernel's own estimate of what a new program can claim without swapping. I could add Cached and Buffers to MemFree myself, but Cached includes shared memory that cannot simply be dropped, so my sum would be a worse version of an estimate that already exists. QFile and QByteArray are enough to read the table, so no child process is needed.

Take a Linux machine with 4096-byte pages, 262144 of them free, and the row "MemAvailable: 8123456 kB". Today the available figure is 262144 × 4096 = 1073741824 bytes, exactly 1 GiB. With the kernel's estimate it becomes 8123456 × 1024 = 8318418944 bytes, about 7.7 GiB. The total is the same product of sysconf values in both cases.

For macOS I keep sysconf for the total and take the available figure from host_statistics64, which belongs to the same system library as sysconf. I count free_count plus inactive_count. Inactive pages have not been used recently and are the first that the system reclaims, so this sum is the nearest counterpart to MemAvailable. It is an estimate, since some inactive pages have to be compressed or written out first. Starting a command-line tool and parsing its text would yield the same counters at a higher cost.

As an example, a Mac with 16384-byte pages, 1048576 physical pages, 65536 free pages and 196608 inactive pages gets 0 and 0 today. Afterwards the total is 1048576 × 16384 = 17179869184 bytes, which is 16 GiB, and the available figure is 262144 × 16384 = 4294967296 bytes, which is 4 GiB.

Two details of the Mach calls need care. The page size for the statistics must come from host_page_size rather than from sysconf, because a translated process can see a different page size from the one the kernel counts in. Also, mach_host_self hands out a send right, and since a profile can be measured repeatedly, I release that right on the success path and the failure path alike.

The overflow check in page_bytes is exactly what the kibibyte figure needs as well, but its name and its long parameters tie it to pages. On a system with a 32-bit long, a figure from /proc/meminfo should not be squeezed through that type. I therefore widen both parameters to qint64 and call the function block_bytes. The rules stay the same: a size of 0 or less, a negative count or a product that does not fit gives -1.

The parsing of /proc/meminfo should be strict. The label includes its colon, so a longer row name with the same beginning cannot match. What follows must be exactly a number and the unit kB, and anything else gives -1. When the file cannot be opened, or the row is missing as on very old kernels, Linux falls back to _SC_AVPHYS_PAGES. In the worst case the result is the one it gives today.

One new inconsistency becomes possible, because total and available no longer come from the same interface. Some containers present their own /proc/meminfo while sysconf still answers from another source, so the two can disagree. I cap the available figure at the total, so that a profile never claims more available memory than the machine has.

I keep the rule that an unknown figure zeroes both. It would be tempting to return a total alone on a system that has no available figure, but the present comment promises that a profile never holds one without the other, and code that compares them may depend on that. Systems that define only _SC_PHYS_PAGES, other than macOS, therefore still report 0 and 0. The compile condition can now name _SC_PHYS_PAGES alone, because the search for an available figure handles its own absence.

Exact values cannot be pinned through detect, because available memory changes from moment to moment. A test can require on Linux and macOS that the total is positive and that the available figure lies between 0 and the total. On Linux it can also compare the total with the sysconf product, which has to remain equal. The macOS check on the total is the most valuable one, since it fails with the present code.

@@ -1,6 +1,8 @@
 /*
  * Fills a HardwareProfile from three sources. Memory comes from the operating system
- * (GlobalMemoryStatusEx on Windows, sysconf page counts elsewhere), the thread count from QThread,
+ * (GlobalMemoryStatusEx on Windows, sysconf page counts elsewhere; the available figure is read
+ * from /proc/meminfo on Linux and from the Mach page statistics on macOS), the thread count from
+ * QThread,
  * and the card from the first line of nvidia-smi's CSV output. A failing source leaves its fields
  * at 0 or empty instead of making detect fail. The card query runs as a child process within a
  * three-second budget. display_label rounds the byte counts to whole GB.
@@ -9,7 +11,10 @@
 
 #include "app/common/text.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,6 +26,9 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
+#if defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -29,19 +37,77 @@
 constexpr int GPU_QUERY_LIMIT_MS = 3000;
 constexpr qint64 MEBIBYTE = 1048576;
 
+// Both figures in bytes. "available" is what programs can still claim: free memory and, where the
+// system tells, the memory it takes back from its caches on demand.
 struct Memory {
     qint64 total = 0;
     qint64 available = 0;
 };
 
-// pages × page size, or -1 when either is unknown or the product does not fit.
-qint64 page_bytes(long page_size, long pages) {
-    if (page_size <= 0 || pages < 0) return -1;
+// blocks × block size, or -1 when either is unknown or the product does not fit. A block is the
+// unit the system counts in: a page or a kibibyte.
+qint64 block_bytes(qint64 block_size, qint64 blocks) {
+    if (block_size <= 0 || blocks < 0) return -1;
     // Checks before multiplying so the product cannot overflow: 4096-byte pages × 4194304 pages
     // give 17179869184 bytes (16 GiB).
-    if (pages > std::numeric_limits<qint64>::max() / page_size) return -1;
-    return qint64(page_size) * qint64(pages);
-}
+    if (blocks > std::numeric_limits<qint64>::max() / block_size) return -1;
+    return block_size * blocks;
+}
+
+#if defined(Q_OS_LINUX)
+// One figure of the /proc/meminfo table in bytes, or -1 when its row is missing or malformed.
+// The label includes the colon, so a longer name with the same beginning does not match.
+qint64 meminfo_bytes(const QByteArray& table, const QByteArray& label) {
+    // The kernel writes "kB" but counts in units of 1024 bytes.
+    constexpr qint64 KIBIBYTE = 1024;
+    for (const QByteArray& row : table.split('\n')) {
+        if (!row.startsWith(label)) continue;
+        // "MemAvailable:    8123456 kB" leaves the fields "8123456" and "kB", which give
+        // 8123456 × 1024 = 8318418944 bytes.
+        const QList<QByteArray> fields = row.mid(label.size()).simplified().split(' ');
+        if (fields.size() != 2 || fields.at(1) != "kB") return -1;
+        bool ok = false;
+        const qint64 kibibytes = fields.at(0).toLongLong(&ok);
+        return ok ? block_bytes(KIBIBYTE, kibibytes) : -1;
+    }
+    return -1;
+}
+#endif
+
+#if !defined(Q_OS_WIN)
+// The memory programs can still claim, in bytes, or -1 when the system does not tell.
+qint64 read_available_bytes() {
+#if defined(Q_OS_LINUX)
+    // MemAvailable is the kernel's own estimate and includes reclaimable file cache. Without it
+    // (very old kernels, unreadable /proc) the count of wholly free pages below has to do.
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (meminfo.open(QIODevice::ReadOnly)) {
+        const qint64 listed = meminfo_bytes(meminfo.readAll(), "MemAvailable:");
+        if (listed >= 0) return listed;
+    }
+#endif
+#if defined(Q_OS_MACOS)
+    const mach_port_t host = mach_host_self();
+    // The statistics count kernel pages, whose size can differ from sysconf's in a translated
+    // process.
+    vm_size_t page_size = 0;
+    vm_statistics64_data_t pages{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const bool known = host_page_size(host, &page_size) == KERN_SUCCESS &&
+                       host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages),
+                                         &count) == KERN_SUCCESS;
+    // mach_host_self hands out a send right that the caller has to release.
+    mach_port_deallocate(mach_task_self(), host);
+    if (!known) return -1;
+    // Inactive pages are the first the system reclaims, so they count as available.
+    return block_bytes(qint64(page_size), qint64(pages.free_count) + qint64(pages.inactive_count));
+#elif defined(_SC_AVPHYS_PAGES)
+    return block_bytes(sysconf(_SC_PAGESIZE), sysconf(_SC_AVPHYS_PAGES));
+#else
+    return -1;
+#endif
+}
+#endif
 
 Memory read_memory() {
 #if defined(Q_OS_WIN)
@@ -52,14 +118,15 @@
         return {qint64(status.ullTotalPhys), qint64(status.ullAvailPhys)};
     }
     return {};
-#elif defined(_SC_PHYS_PAGES) && defined(_SC_AVPHYS_PAGES)
-    const long page_size = sysconf(_SC_PAGESIZE);
-    const qint64 total = page_bytes(page_size, sysconf(_SC_PHYS_PAGES));
-    const qint64 available = page_bytes(page_size, sysconf(_SC_AVPHYS_PAGES));
+#elif defined(_SC_PHYS_PAGES)
+    const qint64 total = block_bytes(sysconf(_SC_PAGESIZE), sysconf(_SC_PHYS_PAGES));
+    const qint64 available = read_available_bytes();
     // If either figure fails, both are zeroed, so a profile never holds a total without an
     // available figure.
     if (total < 0 || available < 0) return {};
-    return {total, available};
+    // The figures can come from different interfaces, which may disagree inside a container; the
+    // available one never exceeds the total.
+    return {total, qMin(available, total)};
 #else
     return {};
 #endif
